The tests around trying a serial device leave gaps where the operator would notice a regression. Nothing checks that an adapter link and the device it points to count as one, what is said when a tried device does not open on other systems, or that damaged and foreign replies are refused as readings. The port in use is only seen coming back after a good answer. Requests made while a transaction or a test holds the port are untested, as is a slow reply. Please cover these cases, and check the full message when the port in use disappears.

The fixture's `test` helper does everything in one call: it asks for the test through `TestPort`, runs the virtual clock until the callback fires and returns the report. That suits a check on the final outcome, but apart from the line's responder, which runs when the command is written, no code in the tests looks at the instrument between the request and the report. That interval is where a device trial is delicate, because the port in use is closed and the reading timer is stopped while the reply wait runs.

I therefore split the helper in two. `start` asks for the test and stores the report in the fixture member `got`, and `finish` runs the clock until `got` has a value. `test` becomes `start` followed by `finish`, so its present callers keep their form and still get the default report with a failed expectation when the callback never fires. I keep the shared pointer with the empty deleter, since `line` is still owned by the fixture. A `reports` counter lets a test see that the callback fires once only.

The check on the port in use is also narrow at present. After a test of `/dev/fake2` the lines look at the open count, the open state, `CommPortOpenOk`, the menu check and the reading timer, but only when the probe has answered. An early return on another outcome could leave the port closed and every present check would still pass. I move those five checks into `expectPortInUseBack` and add the port number, the line speed, the status bar, `Busy()` and the absence of dialogs.

With that helper, one table can run a silent device, a device that sends something else and a device that does not open, all against the port in use. For the reply `"?\r\n"` the expected text is the sentence for a non-reading with `?\r\n` written as escapes, which is the form that `DescribeTestReply` is already held to. For the device that does not open I expect `Cannot open /dev/fake2: No such file or directory.`, the same wording the existing failure check has for `/dev/ttyUSB9`.

A trial at another speed deserves its own case. Testing `/dev/fake2` at 2400 must open the tried line at 2400, while the port in use comes back at 9600 and `PortOptionsNow()` returns the same mapping and speed as before. Today the port in use is only tested at 9600, so a trial speed leaking into the reopened port would go unnoticed. The same idea applies to the other-device test, where I add that port 2 still maps to `/dev/fake2`.

The header says that `WhenIdle` runs an action at once, or when the transaction or the test of the port in use has ended. I pin that down with numbered actions. The first runs while the port is idle and must run immediately. Two more are queued after `start`, and 200 ms into the 300 ms wait they must not have run, nor may anything have been written to the port in use. After `finish` they must have run in order, and the last one opens Comm 3.

I pass the Comm 3 request through `WhenIdle` explicitly instead of calling `mnucommcomm_Click(3)` directly during the test. The menu handler probably queues itself, but that is in the implementation and I would have to check it. Going through the public function rests the expectation on its documented contract, and the final state must be port 3 open either way.

The opposite order matters too: a test requested while a reading transaction waits. `TestPort` is documented to wait for a running transaction to end. The new test starts a reading with `HRTReadProbe_Timer`, asks for a test of the port in use and checks that the port is still open and the tried line untouched. When the test's own command goes out, the transaction must be over and one more reading must have been shown. A small observer, `ReadingCounter`, counts those readings, and it is declared before the harness so that it outlives the instrument that points to it.

Reply timing is another gap, because the responder in the fixture delivers its answer immediately. `FakeSerialPort::feed` accepts a delay, so I can send the first six characters at 100 ms and the rest at 250 ms. Both arrive within 300 ms, so the result must be Answered with the text that `DescribeTestReply` gives for the whole reply. The same reply fed at 350 ms arrives too late, and the result must be Silent.

`DescribeTestReply` has one damaged reading in its table, with `?` as the range, and the loop checks only the outcome for it because its expected text is empty. For `Rd("19x9")` the table says nothing today. In the new table it must be NotAReading, since `CutReply` requires digits in the value, range and percent fields. I add a bad percent field, a truncated reading, a battery reply and a stored reading for the same reason, plus an auto-range reading that is also over range.

The loop gains a check for the rows with an empty expected text. Instead of skipping the text, it requires the report to begin with `An answer, but not a probe reading: "`. I leave the quoted bytes out of that check, because writing each reply out again would add noise without testing a new rule. The comment beside the condition speaks of one corrupt-range case, so it has to change along with the rows.

Two declared functions are covered only indirectly or not at all in these lines. `DescribeOpenFailure` takes an `onLinux` argument, but the trial tests can only exercise the system they run on. I call it with both values and require the group hint for a denied permission on Linux only. `SameDevice` is documented to treat a link and its target as one device and to compare absent names as text, so I use a temporary folder with an absolute link, a relative link and finally a removed target. Ordinary files stand in for device nodes, and the link part is skipped on other systems.

The last part of `FailuresAndABusyPort` resets `UploadActive` by hand so that it can go on to a vanished port, and it compares only the start of the message. I give that scenario its own test with a fresh fixture. The port reports `No such file or directory`, so the whole message can be expected: the fixed text, a blank line, and the detail for Comm 2 with its adapter hint. The test also checks the status bar and then opens Comm 1, which must start the reading timer again.

I leave the upload step where it is, after the two earlier trials, because starting an upload may depend on a reading having been taken first, and I would have to check that in the implementation. It only gains a check that the Busy report has text for the operator. I also do not test closing the window during a trial, since the headers do not say what the callback should receive then. Everything else expected here follows from the documented interface or from wording that the tests already hold.

@@ -3,9 +3,11 @@
 // storing a new mapping.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
+#include "instrument/observer.h"
 #include "instrument/port_options.h"
 #include "link/port_catalog.h"
 #include "support/harness.h"
@@ -64,6 +66,59 @@
     }
 }
 
+TEST(DescribeOpenFailure, NamesTheTriedDeviceAndHelpsWithPermissionsOnLinux) {
+    struct Case {
+        PortOpenError error;
+        bool onLinux;
+        bool groupHint;
+    };
+    const Case cases[] = {
+        {{Kind::NotFound, "No such file or directory"}, true, false},
+        {{Kind::NotFound, "No such file or directory"}, false, false},
+        {{Kind::PermissionDenied, "Permission denied"}, true, true},
+        {{Kind::PermissionDenied, "Permission denied"}, false, false},
+        {{Kind::Other, "Inappropriate ioctl for device"}, true, false},
+    };
+    // A tried device has no port number yet, so the text names the device alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.text + (c.onLinux ? " (Linux)" : " (elsewhere)"));
+        const PortTestReport r = DescribeOpenFailure("/dev/ttyUSB9", c.error, c.onLinux);
+        EXPECT_EQ(r.outcome, Outcome::OpenFailed);
+        EXPECT_EQ(r.text.rfind("Cannot open /dev/ttyUSB9: " + c.error.text, 0), 0u) << r.text;
+        EXPECT_EQ(r.text.find("dialout") != std::string::npos, c.groupHint) << r.text;
+    }
+}
+
+TEST(SameDevice, ALinkStandsForTheDeviceItPointsTo) {
+    // Devices that are not there are compared as text.
+    EXPECT_TRUE(SameDevice("/dev/none1", "/dev/none1"));
+    EXPECT_FALSE(SameDevice("/dev/none1", "/dev/none2"));
+    if (!kOnLinux) GTEST_SKIP() << "links to devices are a matter of Linux";
+
+    // Plain files stand in for the device nodes.
+    TempFolder folder;
+    const std::filesystem::path usb0 = folder.path() / "ttyUSB0";
+    const std::filesystem::path usb1 = folder.path() / "ttyUSB1";
+    const std::filesystem::path absolute = folder.path() / "by-id-absolute";
+    const std::filesystem::path relative = folder.path() / "by-id-relative";
+    WriteFile(usb0, "");
+    WriteFile(usb1, "");
+    std::filesystem::create_symlink(usb0, absolute);
+    std::filesystem::create_symlink("ttyUSB0", relative);
+    for (const std::filesystem::path& link : {absolute, relative}) {
+        SCOPED_TRACE(link.string());
+        EXPECT_TRUE(SameDevice(link.string(), usb0.string()));
+        EXPECT_TRUE(SameDevice(usb0.string(), link.string()));
+        EXPECT_FALSE(SameDevice(link.string(), usb1.string()));
+    }
+    EXPECT_TRUE(SameDevice(absolute.string(), relative.string()));
+    EXPECT_FALSE(SameDevice(usb0.string(), usb1.string()));
+
+    // The adapter pulled out: the link leads nowhere, and the names differ.
+    std::filesystem::remove(usb0);
+    EXPECT_FALSE(SameDevice(absolute.string(), usb0.string()));
+}
+
 TEST(DescribeTestReply, SaysWhichProbeAnsweredAndWhat) {
     struct Case {
         std::string reply;
@@ -91,6 +146,16 @@
              "...\". Is the line speed right?"},
         // A reading whose range field is corrupt is not a reading.
         {Rd("1999", 'E', '?', 'G'), Outcome::NotAReading, ""},
+        // Nor is one with a corrupt value or percent field, or one cut short.
+        {Rd("19x9"), Outcome::NotAReading, ""},
+        {Rd("1999", 'E', '0', 'G', 'N', 'M', "1?"), Outcome::NotAReading, ""},
+        {Rd().substr(0, 10), Outcome::NotAReading, ""},
+        // Replies to other commands: the battery, a stored reading.
+        {Bt("0250"), Outcome::NotAReading, ""},
+        {Nx(), Outcome::NotAReading, ""},
+        // Auto-range and the range flag together.
+        {Rd("1999", 'X', '0', 'G', 'O', 'A'), Outcome::Answered,
+         "A probe (model letter \"X\") answered: 1.999 mG, AutoRange 0, over range"},
     };
     // An answered reply names the model by number when its letter is known, then value and label,
     // "Range" or "AutoRange" with the range digit, and any over or under range flag. An empty
@@ -99,8 +164,11 @@
     for (const Case& c : cases) {
         const PortTestReport r = DescribeTestReply(c.reply);
         EXPECT_EQ(r.outcome, c.outcome) << c.reply;
-        // The corrupt-range case leaves its text empty, so only its outcome is checked.
-        if (!c.text.empty()) {
+        // The damaged and foreign replies leave their text empty: the sentence is checked for
+        // them, the quoted bytes are not.
+        if (c.text.empty()) {
+            EXPECT_EQ(r.text.rfind("An answer, but not a probe reading: \"", 0), 0u) << r.text;
+        } else {
             EXPECT_EQ(r.text, c.text);
         }
     }
@@ -203,18 +271,52 @@
         // Clears the delays left by connecting, so delays()[0] is the test's own wait.
         h.clock.clearDelays();
     }
-    // Runs a test of the device to its end on the virtual clock.
-    PortTestReport test(const std::string& device, int32_t baud) {
-        std::optional<PortTestReport> got;
+    // Asks for a test of the device; the report lands in `got` once the clock has run on.
+    void start(const std::string& device, int32_t baud) {
+        got.reset();
         // line is a member of the fixture, so the shared_ptr gets a deleter that does nothing and
         // the fixture keeps ownership of it.
         h.in.TestPort(std::shared_ptr<SerialPort>(&line, [](SerialPort*) {}), device, baud,
-                      [&](const PortTestReport& r) { got = r; });
+                      [this](const PortTestReport& r) {
+                          got = r;
+                          ++reports;
+                      });
+    }
+    // Runs the test asked for to its end.
+    PortTestReport finish() {
         // runUntil drives the virtual clock until the callback has fired; a test that never
         // reports fails here and a default report is returned.
         EXPECT_TRUE(h.clock.runUntil([&] { return got.has_value(); }));
         return got.value_or(PortTestReport{});
     }
+    // Runs a test of the device to its end on the virtual clock.
+    PortTestReport test(const std::string& device, int32_t baud) {
+        start(device, baud);
+        return finish();
+    }
+    // Comm 2 reopened once since opensBefore, at its own speed, with the reading timer running
+    // and nothing said to the operator beside the report.
+    void expectPortInUseBack(int opensBefore) {
+        EXPECT_EQ(h.port.openCalls, opensBefore + 1);
+        EXPECT_TRUE(h.port.isOpen());
+        EXPECT_EQ(h.port.openedPort, 2);
+        EXPECT_EQ(h.port.baudRate(), 9600);
+        EXPECT_EQ(h.in.st.CommPortOpenOk, 1);
+        // The menu check and the status bar are as they were before the test.
+        EXPECT_TRUE(h.in.view.mnucommcomm[2].checked);
+        EXPECT_EQ(h.in.view.StatusBaudText, "9600 Baud");
+        EXPECT_EQ(h.in.view.StatusToolTip, "Comm 2: /dev/fake2");
+        EXPECT_TRUE(h.in.HRTReadProbe().isEnabled());
+        EXPECT_FALSE(h.in.Busy());
+        EXPECT_TRUE(h.dialogs.shown.empty());
+    }
+    struct ReadingCounter : InstrumentObserver {
+        int shown = 0;
+        void readingShown(const Measurement&, int32_t) override { ++shown; }
+    };
+    ReadingCounter readings;  // before the harness: the instrument does not own its observers
+    std::optional<PortTestReport> got;
+    int reports = 0;
     Harness h;
     FakeSerialPort line{h.clock};
     bool portOpenDuringTest = false;
@@ -237,6 +339,10 @@
     EXPECT_TRUE(tickDuringTest);
     // The port in use is never closed, and no message box appears.
     EXPECT_EQ(h.port.closeCalls, closes);
+    // Trying a device does not map it to the port in use.
+    EXPECT_EQ(h.port.openedPort, 2);
+    EXPECT_EQ(h.in.PortOptionsNow().device[2], "/dev/fake2");
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
@@ -248,17 +354,54 @@
     EXPECT_EQ(r.outcome, Outcome::Answered);
     EXPECT_FALSE(portOpenDuringTest);
     EXPECT_FALSE(tickDuringTest);
-    EXPECT_EQ(h.port.openCalls, opens + 1);
-    EXPECT_TRUE(h.port.isOpen());
-    EXPECT_EQ(h.in.st.CommPortOpenOk, 1);
-    // The menu check and CommPortOpenOk are back as they were before the test.
-    EXPECT_TRUE(h.in.view.mnucommcomm[2].checked);
-    EXPECT_TRUE(h.in.HRTReadProbe().isEnabled());
+    expectPortInUseBack(opens);
     // The reading cycle goes on where it left off.
     h.port.clearWrites();
     // The next timer period sends "RD" again on the reopened port.
     h.clock.advance(70);
     EXPECT_EQ(h.port.writtenCommands(), std::vector<std::string>({"RD"}));
+}
+
+TEST_F(PortTest, ThePortInUseComesBackWhateverTheTestFinds) {
+    struct Case {
+        const char* what;
+        bool opens;
+        std::string reply;
+        Outcome outcome;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"silence", true, "", Outcome::Silent,
+         "No answer within 300 ms. Is the probe switched on, and the line speed right?"},
+        {"something else", true, "?\r\n", Outcome::NotAReading,
+         "An answer, but not a probe reading: \"?\\r\\n\". Is the line speed right?"},
+        {"the device does not open", false, "", Outcome::OpenFailed,
+         "Cannot open /dev/fake2: No such file or directory."},
+    };
+    line.openError = {Kind::NotFound, "No such file or directory"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.opens) line.existingDevices.clear();
+        line.responder = [&c](const std::string&) { return c.reply; };
+        const int opens = h.port.openCalls;
+        const PortTestReport r = test("/dev/fake2", 9600);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_FALSE(line.isOpen());
+        expectPortInUseBack(opens);
+    }
+}
+
+TEST_F(PortTest, TryingAnotherSpeedLeavesTheOptionsAlone) {
+    const PortOptions before = h.in.PortOptionsNow();
+    const int opens = h.port.openCalls;
+    EXPECT_EQ(test("/dev/fake2", 2400).outcome, Outcome::Answered);
+    EXPECT_EQ(line.openedBaud, 2400);
+    // The port in use runs at the speed set for it, not at the one tried.
+    expectPortInUseBack(opens);
+    const PortOptions after = h.in.PortOptionsNow();
+    EXPECT_EQ(after.baudRate, before.baudRate);
+    EXPECT_EQ(after.device, before.device);
 }
 
 TEST_F(PortTest, FailuresAndABusyPort) {
@@ -274,6 +417,7 @@
     line.responder = nullptr;
     r = test("/dev/ttyUSB7", 9600);
     EXPECT_EQ(r.outcome, Outcome::Silent);
+    EXPECT_EQ(r.text, DescribeTestReply("").text);
 
     // During an upload the port in use is not taken away; nothing is sent.
     h.in.mnuProbeUploadData_Click();
@@ -281,24 +425,118 @@
     r = test("/dev/fake2", 9600);
     // Busy is reported before anything is written to the line.
     EXPECT_EQ(r.outcome, Outcome::Busy);
+    EXPECT_FALSE(r.text.empty()) << "the operator is told why";
     EXPECT_TRUE(line.writes().empty());
     EXPECT_TRUE(h.port.isOpen());
-
-    // The port in use gone while it was let go: the open-failure message, and
-    // no reading tick until a port opens.
-    h.in.st.UploadActive = 0;
+}
+
+// The port in use gone while it was let go: the open-failure message, and no
+// reading tick until a port opens.
+TEST_F(PortTest, ThePortInUseGoneDuringItsTestIsReported) {
+    h.port.openError = {Kind::NotFound, "No such file or directory"};
     // While the test runs the responder removes port 2 from the existing ports, so reopening it
     // afterwards fails.
     line.responder = [this](const std::string&) {
         h.port.existingPorts = {1};
         return std::string();
     };
-    test("/dev/fake2", 9600);
-    ASSERT_EQ(h.dialogs.messages().size(), 1u);
-    // The message starts with the open-failure text; the detail after it is not checked here.
-    EXPECT_EQ(h.dialogs.messages()[0].substr(0, kOpenFail.size()), kOpenFail);
+    // The test still reports what it found itself.
+    EXPECT_EQ(test("/dev/fake2", 9600).outcome, Outcome::Silent);
+    const std::string expected =
+        kOpenFail +
+        "\n\nComm 2 (/dev/fake2): No such file or directory. Is the adapter plugged in? Options "
+        "(toolbar) sets the device of each port number.";
+    EXPECT_EQ(h.dialogs.messages(), std::vector<std::string>({expected}));
     EXPECT_EQ(h.in.st.CommPortOpenOk, 0);
     EXPECT_FALSE(h.in.HRTReadProbe().isEnabled());
+    EXPECT_EQ(h.in.view.StatusBaudText, "No port");
+    EXPECT_EQ(h.in.view.StatusToolTip, "No port open");
+
+    // A port that is there starts the readings again.
+    h.in.mnucommcomm_Click(1);
+    EXPECT_EQ(h.in.st.CommPortOpenOk, 1);
+    EXPECT_TRUE(h.in.HRTReadProbe().isEnabled());
+    EXPECT_EQ(h.in.view.StatusToolTip, "Comm 1: /dev/fake1");
+}
+
+TEST_F(PortTest, OnlyWhatArrivesWithinTheReplyWaitCounts) {
+    const std::string reply = Rd("1234", 'V', '1', 'A');
+    // A slow line: the reply comes in two pieces, both inside the 300 ms.
+    line.responder = [&](const std::string&) {
+        line.feed(reply.substr(0, 6), 100);
+        line.feed(reply.substr(6), 250);
+        return std::string();
+    };
+    PortTestReport r = test("/dev/ttyUSB7", 9600);
+    EXPECT_EQ(r.outcome, Outcome::Answered);
+    EXPECT_EQ(r.text, DescribeTestReply(reply).text);
+
+    // The whole reply, but after the wait.
+    line.responder = [&](const std::string&) {
+        line.feed(reply, 350);
+        return std::string();
+    };
+    r = test("/dev/ttyUSB7", 9600);
+    EXPECT_EQ(r.outcome, Outcome::Silent);
+}
+
+TEST_F(PortTest, WhatNeedsThePortWaitsForTheTestOfThePortInUse) {
+    std::vector<int> ran;
+    h.in.WhenIdle([&] { ran.push_back(0); });
+    EXPECT_EQ(ran, std::vector<int>({0})) << "an idle port: at once";
+
+    h.port.clearWrites();
+    start("/dev/fake2", 9600);
+    EXPECT_TRUE(h.in.Busy());
+    EXPECT_FALSE(h.port.isOpen());
+    h.in.WhenIdle([&] { ran.push_back(1); });
+    h.in.WhenIdle([&] {
+        ran.push_back(2);
+        h.in.mnucommcomm_Click(3);
+    });
+    // Inside the reply wait: no report yet, nothing queued has run, no reading was asked for.
+    h.clock.advance(200);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(ran, std::vector<int>({0}));
+    EXPECT_TRUE(h.port.writes().empty());
+
+    EXPECT_EQ(finish().outcome, Outcome::Answered);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ran, std::vector<int>({0, 1, 2}));
+    // The port asked for meanwhile is the one in use now.
+    EXPECT_TRUE(h.port.isOpen());
+    EXPECT_EQ(h.port.openedPort, 3);
+    EXPECT_TRUE(h.in.view.mnucommcomm[3].checked);
+    EXPECT_EQ(h.in.view.StatusToolTip, "Comm 3: /dev/fake3");
+    EXPECT_TRUE(h.in.HRTReadProbe().isEnabled());
+}
+
+TEST_F(PortTest, ATestAskedForDuringATransactionWaitsForItsEnd) {
+    h.in.addObserver(&readings);
+    h.tick();
+    h.in.st.PendingCmnd = "";
+    h.in.HRTReadProbe_Timer();  // "RD" is written; its wait begins
+    ASSERT_TRUE(h.in.InTransaction());
+    const int shownBefore = readings.shown;
+    const int opens = h.port.openCalls;
+    bool transactionDuringTest = true;
+    int shownAtTest = -1;
+    line.responder = [&](const std::string&) {
+        transactionDuringTest = h.in.InTransaction();
+        shownAtTest = readings.shown;
+        return Rd();
+    };
+
+    start("/dev/fake2", 9600);
+    // The transaction keeps its port, and the tried line is not touched yet.
+    EXPECT_TRUE(h.port.isOpen());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(line.writes().empty());
+
+    EXPECT_EQ(finish().outcome, Outcome::Answered);
+    EXPECT_FALSE(transactionDuringTest);
+    EXPECT_EQ(shownAtTest, shownBefore + 1) << "the reading under way was shown first";
+    expectPortInUseBack(opens);
 }
 
 TEST(ApplyPortOptions, StoresTheMappingAndReopensOnlyWhenTheLineInUseChanged) {
